Receipt markup can change bold, underline and face, but it cannot place text. Whoever writes a receipt has to count spaces by hand to centre a heading or push an amount to the right edge, and has to recount for the double-width faces. Please let the markup say `<CENTRO>` or `<DERECHA>`, in either letter case, ended by `</CENTRO>` or `</DERECHA>`, using the width given to `setWidth`. Text after a `<N>` should be placed on its own. Without a positive width, receipts must print as they do today, and text that is too long should stay whole.

`Scan` splits a line into runs and tags. With a printer, it upper-cases each tag and compares it with a fixed list: bold, underline, three faces, the drawer and the cut. A run goes to `printer->Print` exactly as it stands in the text. Nothing in that path knows how wide the paper is, so the only way to centre a heading is to type the leading spaces into the markup.

The class already holds the missing fact. `setWidth` stores `AnchoLinea_`, and the header says that `PrintLine` fills that many characters. `PrintText` never hands this width to `Scan`, however. The need is therefore to carry a value that exists to the place where runs are printed, and to let the markup choose a position.

I will add two opening tags, `<CENTRO>` and `<DERECHA>`, with a closing tag for each. They are Spanish words like `<CAJA>` and `<CORTE>`. The short form `<C>` is not available, because it already turns bold on. Both closing tags return to the left edge, whichever alignment is in force, just as `</XH>` and `</H>` both return to the default face. That avoids a stack of open tags, which this markup has nowhere else.

Alignment can be decided run by run because `Printer::Print` ends the line after the text it gets. Each run is already its own printed line, so there is no need to collect several runs before measuring. A bold word in the middle of a centred sentence is printed on a line of its own today, and it will now be centred on that line.

A run can still hold several lines, since `<N>` has become CR LF before `Scan` sees the text. Padding only the front of the run would centre the first line and leave the rest flush left. `AlignRun` therefore splits the run at each CR LF, pads each piece by its own length and puts the CR LF back. An empty piece gets no spaces, so a blank line or a trailing break stays as it is.

Take a width of 20 and the line `<CENTRO>Gracias<N>Hasta luego</CENTRO>`. Today both tags match nothing and are dropped, and the run prints with both pieces at the left edge. With the change, "Gracias" has 7 characters and leaves 13 unused, so it gets 6 spaces. "Hasta luego" has 11 characters and leaves 9 unused, so it gets 4. When the unused space is odd, the extra position falls on the right.

The face matters as well. `<H>` and `<XH>` select `kFaceA2x1` and `kFaceA2x2`, whose characters are probably twice as wide as those of the default face, judging by the names; this is worth confirming on paper. I treat the width as a count of default-face characters and halve it for those two faces. With a width of 42, `<H><DERECHA>TOTAL 12.50` has 21 columns for 11 characters, so it gets 10 spaces. Using 42 directly would give 31 spaces and push the amount past the edge.

The control face needs the opposite care. `<CAJA>` and `<CORTE>` leave `kFaceControl` selected after printing their letter, and in that face characters stand for commands, not for text. Spaces added to a run there might reach the printer as something other than blanks. `ColumnsFor` returns 0 for that face, which means no padding. The letters "F" and "P" are printed directly by the tag code, so `<CENTRO><CORTE>` still sends a bare "P".

A width of zero or less also gives 0 columns, and `AnchoLinea_` starts at 0. A caller that never calls `setWidth` thus gets the output it gets now, even if a line happens to contain one of the new tags. I prefer this to inventing a default width, because paper widths differ and a wrong guess would misplace every aligned line. The queue cycle prints its lines through `PrintText`, so it still has to be checked whether it sets a width before these tags are used in real receipts.

A piece that is as long as the columns or longer gets no padding and is not cut. `PrintLine` may cut its last copy of a filler, but an item name or an amount must not lose characters. Length is counted in UTF-16 code units, which is enough for ordinary receipt text; a character stored as a surrogate pair would count as two.

The chosen alignment has to live as long as one call of `Scan` and no longer. Bold and underline sit on the printer and carry over to the next line, but alignment is not a printer property, so a local variable is the natural home for it. Each `PrintText` call therefore starts at the left, and a forgotten closing tag cannot shift the following lines.

I will also move the tag comparisons out of `Scan` into `ApplyTag`. The list needs three more branches that write the alignment, and it sits three levels deep inside a loop whose real work is finding where runs and tags end. With `ApplyTag` and `PrintRun`, the loop finds a part and hands it over. The existing comparisons and their effects stay the same, including the order of setting the control face before printing its letter.

`CheckText` must keep predicting what `PrintText` raises. The new work happens only when there is a printer, and it adds no error of its own. The checks for a missing ">" and for the line limit still look at the text before padding, so padding cannot push a line over the limit. `CheckText` passes a width of 0, which has no effect without a printer. The caller's `texto` also stays unpadded, because the spaces go into a separate string and the header promises only that "<N>" is replaced.

Tests should pin down the two examples above, a lower-case `<derecha>`, and an aligned run followed by a closing tag and plain text. They should also cover a piece exactly as long as the width, a run after `<CORTE>`, and a second `PrintText` call after an unclosed `<CENTRO>`. One more case should print an aligned line with no width set and expect the bare text. The recorded operations from `PendingDocument` are enough for all of these, since they hold the text of each print together with its font.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt markup into calls on the process-wide current printer. ReplaceLineBreaks turns
  * "<N>" into CR LF, then Scan splits the line into plain runs and tags: runs are printed, and
- * known tags change bold, underline or font face, or print a control character. CheckText runs the
+ * known tags change bold, underline, font face or alignment, or print a control character. Aligned
+ * runs are padded with spaces to fit the line width of the object. CheckText runs the
  * same Scan with no printer, so it reports the same errors without printing. The test receipt
  * helpers each print one part of a fixed receipt, in order, on one printer; PrintTest then ends
  * the document.
@@ -19,6 +20,10 @@
 constexpr const char16_t* kSource = u"clsPrint";
 // Positions in a line are 16-bit: a line must be shorter than this.
 constexpr size_t kMaxLine = 32767;
+
+// Where runs go within the line width. It holds from its tag to a closing tag or to the end of the
+// line given to PrintText.
+enum class Alignment { kLeft, kCenter, kRight };
 
 // Matching is case-sensitive and needs all three characters, so a trailing "<N" is copied as it
 // is. Example: "a<N>b" becomes "a\r\nb". Output is never longer than input, so the reserve is
@@ -38,12 +43,95 @@
   return out;
 }
 
+// How many characters of this face fit in a line of `width` default-face characters. 0 means that
+// runs are not aligned.
+size_t ColumnsFor(const std::u16string& face, int16_t width) {
+  // Characters in the control face are commands, so spaces must not be added to them.
+  if (width <= 0 || face == kFaceControl) return 0;
+  const size_t columns = static_cast<size_t>(width);
+  // A double-width character takes two positions; an odd one left over stays unused.
+  if (face == kFaceA2x2 || face == kFaceA2x1) return columns / 2;
+  return columns;
+}
+
+// The number of spaces to put before `length` characters. An empty line needs none, and one that
+// fills the columns or is longer gets none.
+size_t PaddingFor(size_t length, size_t columns, Alignment alignment) {
+  if (length == 0 || length >= columns) return 0;
+  const size_t unused = columns - length;
+  switch (alignment) {
+    case Alignment::kCenter:
+      return unused / 2;
+    case Alignment::kRight:
+      return unused;
+    case Alignment::kLeft:
+      break;
+  }
+  return 0;
+}
+
+// A run can hold several lines, separated by CR LF; each is padded by its own length. Example:
+// "ab\r\nabcd" to the right in 5 columns becomes "   ab\r\n abcd".
+std::u16string AlignRun(std::u16string_view run, size_t columns, Alignment alignment) {
+  std::u16string out;
+  size_t start = 0;
+  while (true) {
+    const size_t lineBreak = run.find(u"\r\n", start);
+    const bool last = lineBreak == std::u16string_view::npos;
+    const std::u16string_view line = run.substr(start, (last ? run.size() : lineBreak) - start);
+    out.append(PaddingFor(line.size(), columns, alignment), u' ');
+    out += line;
+    if (last) return out;
+    out += u"\r\n";
+    start = lineBreak + 2;
+  }
+}
+
+void PrintRun(std::u16string_view run, Printer& printer, int16_t width, Alignment alignment) {
+  printer.Print(AlignRun(run, ColumnsFor(printer.FontName(), width), alignment));
+}
+
+// Acts on one tag, given with its "<" and ">". Tags are compared in upper case, so "<b>" acts as
+// "<B>"; a tag that matches none of these is dropped without output or error.
+void ApplyTag(std::u16string_view text, Printer& printer, Alignment& alignment) {
+  const std::u16string tag = Text::ToUpper(text);
+  if (tag == u"<B>" || tag == u"<C>") {
+    printer.SetFontBold(true);
+  } else if (tag == u"<\\B>" || tag == u"</B>" || tag == u"</C>") {
+    printer.SetFontBold(false);
+  } else if (tag == u"<S>") {
+    printer.SetFontUnderline(true);
+  } else if (tag == u"</S>") {
+    printer.SetFontUnderline(false);
+  } else if (tag == u"<XH>") {
+    printer.SetFontName(kFaceA2x2);
+  } else if (tag == u"</XH>" || tag == u"</H>") {
+    printer.SetFontName(kFaceA1x1);
+  } else if (tag == u"<H>") {
+    printer.SetFontName(kFaceA2x1);
+  } else if (tag == u"<CENTRO>") {
+    alignment = Alignment::kCenter;
+  } else if (tag == u"<DERECHA>") {
+    alignment = Alignment::kRight;
+  } else if (tag == u"</CENTRO>" || tag == u"</DERECHA>") {
+    alignment = Alignment::kLeft;
+  } else if (tag == u"<CAJA>") {
+    printer.SetFontName(kFaceControl);
+    printer.Print(u"F");
+  } else if (tag == u"<CORTE>") {
+    printer.SetFontName(kFaceControl);
+    printer.Print(u"P");
+  }
+}
+
 // Walks a replaced line as PrintText does. With a printer the runs and tags act on it;
-// without one nothing happens and only the failure, if any, is reported.
-std::optional<Error> Scan(const std::u16string& text, Printer* printer) {
+// without one nothing happens and only the failure, if any, is reported. The width is used only
+// to align runs; when it is not positive they are printed as they are.
+std::optional<Error> Scan(const std::u16string& text, Printer* printer, int16_t width) {
   // A line over the limit fails before any run is printed.
   const size_t length = text.size();
   if (length > kMaxLine) return Error::Standard(kErrOverflow, kSource);
+  Alignment alignment = Alignment::kLeft;
   size_t i = 0;
   while (i < length) {
     size_t end;  // one past the last character of this run or tag
@@ -62,34 +150,12 @@
     }
     // The position after a run or tag that ends at the 32,767th character cannot be held.
     if (length == kMaxLine && end == length) return Error::Standard(kErrOverflow, kSource);
-    // Tags are compared in upper case, so "<b>" acts as "<B>"; a tag that matches none of these is
-    // dropped without output or error.
     if (printer) {
+      const std::u16string_view part = std::u16string_view(text).substr(i, end - i);
       if (isTag) {
-        std::u16string tag = Text::ToUpper(std::u16string_view(text).substr(i, end - i));
-        if (tag == u"<B>" || tag == u"<C>") {
-          printer->SetFontBold(true);
-        } else if (tag == u"<\\B>" || tag == u"</B>" || tag == u"</C>") {
-          printer->SetFontBold(false);
-        } else if (tag == u"<S>") {
-          printer->SetFontUnderline(true);
-        } else if (tag == u"</S>") {
-          printer->SetFontUnderline(false);
-        } else if (tag == u"<XH>") {
-          printer->SetFontName(kFaceA2x2);
-        } else if (tag == u"</XH>" || tag == u"</H>") {
-          printer->SetFontName(kFaceA1x1);
-        } else if (tag == u"<H>") {
-          printer->SetFontName(kFaceA2x1);
-        } else if (tag == u"<CAJA>") {
-          printer->SetFontName(kFaceControl);
-          printer->Print(u"F");
-        } else if (tag == u"<CORTE>") {
-          printer->SetFontName(kFaceControl);
-          printer->Print(u"P");
-        }
+        ApplyTag(part, *printer, alignment);
       } else {
-        printer->Print(text.substr(i, end - i));
+        PrintRun(part, *printer, width, alignment);
       }
     }
     i = end;
@@ -151,11 +217,13 @@
   // color are not reset here.
   printer.SetFontName(kFaceA1x1);
   // When the scan fails, part of the line may already be on the printer.
-  if (auto error = Scan(texto, &printer)) throw *error;
+  // The spaces of aligned runs go to the printer only; texto does not get them.
+  if (auto error = Scan(texto, &printer, AnchoLinea_)) throw *error;
 }
 
 std::optional<Error> clsPrint::CheckText(std::u16string_view texto) {
-  return Scan(ReplaceLineBreaks(texto), nullptr);
+  // No run is printed, so the width does not matter.
+  return Scan(ReplaceLineBreaks(texto), nullptr, 0);
 }
 
 // The test receipt, part by part. The numbers are its steps, in the order the printer receives
